The benchmarks cover building, showing, saving, loading and speed sampling of a long download list, but not sorting it. Add a benchmark that sorts the list by name at 2000 and 100 000 rows, so that a slowdown in sorting shows up in the results.

The opening comment promises figures for a download list of 100 000 rows: bare, shown in the window, saved and read back, and with its speed sampling. Sorting is absent, although `sortByColumn` in the list model probably costs more than most of these. It compares cell texts through a `QCollator`, fetches both cells again for each comparison, and then rebuilds the row list. That work grows faster than the row count, so a regression could stay unnoticed at small sizes and hurt at large ones.

I put the new benchmark next to `LoadDownloadList` and give it the same two sizes, 2000 and 100000, and the same millisecond unit, so the figures can be read side by side. `FillFinishedRows` supplies the rows. I sort by `NameColumn` because names should differ from row to row, whereas a column such as the type probably holds one value throughout and would mostly measure ties.

The main trap is repetition. If each iteration sorted in ascending order, the first would do the real work and the later ones would sort a list that is already in order. Pausing the timer to refill the list would avoid that, but refilling 100000 rows per iteration is slow. Instead I sort once in ascending order before timing starts, then flip the direction after each timed sort. With names A, B, C, the first timed iteration gives C, B, A and the second gives A, B, C, so each one reverses the list. With a fixed ascending order, both would leave A, B, C where it was.

The collator follows the current locale, so results from machines with different locales are not directly comparable. No view is attached, so this measures the model alone. There is no result to assert here; a run should simply list the new benchmark once for 2000 and once for 100000. The opening comment has to mention sorting too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // How the lists and the naming rules hold up at the sizes users reach: a download list of
-// 100 000 rows, bare, shown in the download window, saved and read back, its speed
-// sampling, and every harvested title cleaned and named.
+// 100 000 rows, bare, shown in the download window, saved and read back, sorted by name,
+// its speed sampling, and every harvested title cleaned and named.
 #include "DownloadList.h"
 #include "DownloadListModel.h"
 #include "DownloadListStore.h"
@@ -167,6 +167,22 @@
 }
 BENCHMARK(LoadDownloadList)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole list put in name order, compared by the rules of the current locale.
+static void SortDownloadListByName(benchmark::State& state) {
+    DownloadListModel list;
+    FillFinishedRows(list, int(state.range(0)));
+    // Sorted once before timing starts, and the order turns round after every sort, so each
+    // iteration reverses a sorted list instead of finding it already in place.
+    list.sortByColumn(DownloadListModel::NameColumn, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        list.sortByColumn(DownloadListModel::NameColumn, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        benchmark::DoNotOptimize(list.row(1).name.size());
+    }
+}
+BENCHMARK(SortDownloadListByName)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void CleanChineseTitles(benchmark::State& state) {
     // The title mixes Chinese text, book-title brackets and the characters :*?, so a single call
     // exercises each kind of cleaning.
